driveTypeOf should report removable drives. DriveType has a Removable value, but driveTypeOf judges a volume by its file system type alone, so a USB stick formatted with ext4 or vfat comes back as Fixed, just like the built-in disk. A caller therefore cannot tell a medium that may be pulled out from a permanent one. On the system's own mount table, a volume that now counts as Fixed should be reported as Removable when the kernel marks its disk as removable, also when the volume is encrypted. Results from a replaced mount table must not change.

driveTypeOf first checks the CD-ROM directory from the environment, then finds the volume around the path and passes its file system type to driveTypeOfFileSystem. That function can only answer from the type name, and a name in none of its lists counts as Fixed. DriveType also has a Removable value, but driveTypeOf has no way to arrive at it.

The cause is that a file system type says nothing about the hardware below it. ext4 and vfat are used on built-in disks as well as on sticks, so adding vfat to a list of removable types would be a guess, and a wrong one for an EFI system partition. The information has to come from the device. On Linux the kernel publishes it in sysfs, where each whole disk has a file named removable that contains 0 or 1.

To get there I need the device of the volume. Volume carries only the mount point, the type and the label, and a new field would change a struct that the tests' fake table also fills. QStorageInfo is already in use here and can be constructed from a path, so I can ask it for the device at the volume's mount point when the question comes up. That keeps the interface as it is, and the cost falls only on volumes that would otherwise be Fixed.

The device name needs some care before sysfs can be asked. QStorageInfo may give a link such as /dev/mapper/stick, whereas sysfs lists the node behind it, for example dm-0. I therefore resolve the link first and use the last component of the result. A device that does not start with /dev/, such as the name overlay for a container's root, has no block device to look up and stays Fixed.

Partitions are the next detail. What is mounted is usually sdb1, but the removable file belongs to sdb. The entry in /sys/class/block is a link, and its resolved target for a partition lies inside the directory of the disk. A partition's directory also contains a file named partition, so I can test for that file and step up to the parent. This is safer than stripping digits from the name, because nvme0n1 is a whole disk although it ends in a digit.

Encrypted sticks would still slip through with only that. A device-mapper node has its own removable file, which normally contains 0, and the real disk appears below its slaves directory. I follow those entries with the same function, so LVM on top of an encrypted partition is covered by the recursion too. If a mapped device has several parts, one removable part is enough to make it Removable, because pulling out that part breaks the volume.

Take the path /media/usb/a with an ext4 volume from /dev/sdb1 mounted at /media/usb. Under the present lines the volume is found, ext4 is in no list, and the answer is Fixed. Under the new lines the type still gives Fixed at first, but then sdb1 is recognised as a partition, the removable file of sdb is read as 1, and driveTypeOf returns Removable. If the stick is encrypted and mounted from /dev/mapper/stick, the link leads to dm-0, whose own flag is 0. Its slaves directory names sdb1, and the answer is again Removable.

The root of an ordinary machine shows the opposite case. With ext4 on /dev/nvme0n1p2, the flag of nvme0n1 is 0 and it has no slaves, so the result remains Fixed. A tmpfs path returns RamDisk straight from its type without a lookup, and iso9660 and udf volumes remain CdRom. That order matters because an optical drive is normally marked removable as well, and RegistrySettings and FileUtil compare the result with CdRom.

A replaced mount table must not reach the hardware. The tests install a fake whose mount points are invented, and looking up "/" or "/media/cd" on the machine that happens to run them would make the result depend on that machine. I only ask for the device when the table is a SystemMountTable, which a dynamic_cast settles, since that class is final and a fake cannot derive from it. This also means that driveTypeOf has to know which table gave it the volume. Calling volumeOf and then mountTable again could see two different tables if another thread calls setMountTable in between. I therefore let the search take the table as a parameter, and volumeOf becomes a thin call to it with the current table, so its results are unchanged.

Failures should fall back to today's answer. If sysfs is missing, as on another platform or in a tight sandbox, resolving the entry fails and the device counts as not removable. An unreadable removable file leaves the flag at 0, and a missing slaves directory gives an empty iteration. I use the std::error_code overloads of std::filesystem, so none of these cases turns a question about a drive into an exception. The kernel's flag has limits of its own: many external USB hard disks report 0 and will stay Fixed. I accept that, because the flag is the kernel's statement, whereas walking up the device tree to look for a USB bus would be a heuristic of mine.

For callers, the visible difference is that some paths now give Removable where they gave Fixed. FileUtil has a switch over driveTypeOf, and it probably has a case for Removable already, because the enumerator exists, but that should be checked before this goes in. driveTypeOfFileSystem keeps its answers, and its comment has to say that Removable, like Unknown, arises in driveTypeOf. The comment at the top also needs to describe the lookup.

A test can pin down that, with the fake table, an ext4 volume still gives Fixed whatever hardware runs the test, and that a path outside its volumes still gives Unknown. The sysfs part depends on real devices, so I would check it by hand with a plain stick and an encrypted one. The existing checks of driveTypeOfFileSystem need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Answers which mounted volume holds a path, what kind of drive that is and what its label says.
- * Path questions go through volumeOf, which asks the current mount table afresh and picks the
- * deepest mount point around the path. The CD-ROM directory from the environment is checked before
+ * Path questions go through deepestVolume, which asks a mount table afresh and picks the deepest
+ * mount point around the path. Where the file system type suggests a fixed disk, driveTypeOf also
+ * asks sysfs whether the kernel marks the device as removable; it does so only for the system's
+ * own mount table. The CD-ROM directory from the environment is checked before
  * the table, so it decides the type and label of paths below it even when an ordinary disk holds
  * them.
  */
@@ -9,17 +11,61 @@
 
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
+#include <QString>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace libraxis::platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<MountTable*> overrideTable{nullptr};
+
+// Whether the kernel marks the block device of this name, e.g. "sdb1" or "dm-0", as removable.
+// Anything that sysfs does not tell counts as not removable.
+bool isRemovableBlockDevice(const std::string& name)
+{
+    std::error_code error;
+    fs::path dir = fs::canonical(fs::path("/sys/class/block") / name, error);
+    if (error)
+        return false;
+    // Only a whole disk has the flag; the directory of a partition lies inside that of its disk.
+    if (fs::exists(dir / "partition", error))
+        dir = dir.parent_path();
+    int flag = 0;
+    std::ifstream file(dir / "removable");
+    file >> flag;
+    if (flag == 1)
+        return true;
+    // An encrypted or otherwise mapped device has a flag of its own, which does not speak for the
+    // devices below it. One removable device among them is enough.
+    fs::directory_iterator lower(dir / "slaves", error);
+    for (; lower != fs::directory_iterator(); lower.increment(error))
+        if (isRemovableBlockDevice(lower->path().filename().string()))
+            return true;
+    return false;
+}
+
+// Whether the system has mounted the volume from a removable block device.
+bool isOnRemovableDevice(const Volume& volume)
+{
+    const QByteArray device = QStorageInfo(QString::fromStdString(volume.rootPath)).device();
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Names such as /dev/mapper/stick are links; sysfs lists the node they lead to.
+    std::error_code error;
+    const fs::path node = fs::canonical(device.toStdString(), error);
+    return !error && isRemovableBlockDevice(node.filename().string());
+}
 
 } // namespace
 
@@ -64,8 +110,9 @@
     for (auto type : ram)
         if (fileSystemType == type)
             return DriveType::RamDisk;
-    // A type in none of the lists, an empty one included, counts as a fixed disk; Unknown arises
-    // only in driveTypeOf, when no volume holds the path.
+    // A type in none of the lists, an empty one included, counts as a fixed disk. Two kinds arise
+    // only in driveTypeOf: Removable, when the kernel marks the device so, and Unknown, when no
+    // volume holds the path.
     return DriveType::Fixed;
 }
 
@@ -85,10 +132,13 @@
     return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
 }
 
-std::optional<Volume> volumeOf(const std::string& nativePath)
+namespace {
+
+// The volume of the given table whose mount point lies deepest around the path.
+std::optional<Volume> deepestVolume(const MountTable& table, const std::string& nativePath)
 {
     std::optional<Volume> best;
-    for (Volume& volume : mountTable().volumes()) {
+    for (Volume& volume : table.volumes()) {
         if (!isPathWithin(nativePath, volume.rootPath))
             continue;
         // Mount points nest, so the longest wins: for "/media/cd/a", "/media/cd" beats "/".
@@ -99,12 +149,27 @@
     return best;
 }
 
+} // namespace
+
+std::optional<Volume> volumeOf(const std::string& nativePath)
+{
+    return deepestVolume(mountTable(), nativePath);
+}
+
 DriveType driveTypeOf(const std::string& nativePath)
 {
     if (const auto cd = cdRomDriveOverride(); cd && isPathWithin(nativePath, *cd))
         return DriveType::CdRom;
-    const auto volume = volumeOf(nativePath);
-    return volume ? driveTypeOfFileSystem(volume->fileSystemType) : DriveType::Unknown;
+    // The table is fetched once, so the volume and the test for the system's table belong together.
+    const MountTable& table = mountTable();
+    const auto volume = deepestVolume(table, nativePath);
+    if (!volume)
+        return DriveType::Unknown;
+    const DriveType type = driveTypeOfFileSystem(volume->fileSystemType);
+    // The mount points of a replaced table say nothing about the devices of this machine.
+    if (type == DriveType::Fixed && dynamic_cast<const SystemMountTable*>(&table) && isOnRemovableDevice(*volume))
+        return DriveType::Removable;
+    return type;
 }
 
 std::optional<std::string> cdRomDriveOverride()
